When the genetic-code lookup loop or the input-data OK cases fail, the output often doesn't say which spelling or symbols were being tried, or what message refused valid symbols. Failures there should identify their inputs, and one failed lookup shouldn't hide the next spelling's result.

Both loops run several inputs through the same checks, so a failure is only useful if it says which input was current. In the lookup loop, the name check streams `name`, but the table check after it streams nothing, so a wrong table is reported as two 64-letter strings with no spelling. The OK loop has a similar gap. The accepted branch streams only `c.Gap`, and the check on `dialogs.Shown` gives no context at all, although the text of the unexpected message is the quickest explanation of why OK refused.

`SetCodeTableName` also raises when it finds no match. As the loop stands, that exception leaves the test body, so if `vertebrate_mitochondrial` fails, the spelling with surrounding blanks is never tried. Wrapping the call in `EXPECT_NO_THROW` still counts it as a failure but lets the loop continue. The name and table checks then fail too, because the dialog is still on Standard, which is accurate if a little noisy.

I prefer `SCOPED_TRACE` to adding a streamed suffix to each assertion, because it also covers checks added to the loop later. A trace is lost once an exception unwinds past it, which is another reason to catch the lookup failure inside the loop. Both traces put quotes around the inputs, since leading blanks and an empty box are otherwise hard to see. The OK trace carries all three symbols, because the gap alone doesn't identify a case.

Take gap `N`, missing `?` and identical `.`. If OK wrongly refuses them, the result check currently prints `N`, and the check on `Shown` says only that `empty()` is false. With the change, both failures carry `gap 'N', missing '?', identical '.'`, and the second also quotes the message. Calling `front()` there is safe because gtest evaluates the streamed operands only when the assertion fails, which means `Shown` has at least one entry. The conditions being checked stay as strict as before, so passing runs look the same.

@@ -40,8 +40,12 @@
     // Going back to Standard makes each spelling do its own lookup; otherwise the second could
     // pass on the result of the first.
     dialog.SetCodeTableName("Standard");
-    dialog.SetCodeTableName(name);
-    EXPECT_EQ(dialog.GetCodeTableName(), "Vertebrate Mitochondrial") << name;
+    // Quoted, so that blanks around the name can be seen in the output.
+    SCOPED_TRACE(std::string("looking up \"") + name + "\"");
+    // A lookup that finds nothing raises. Caught here, it is reported with its spelling and the
+    // next one still gets its turn.
+    EXPECT_NO_THROW(dialog.SetCodeTableName(name));
+    EXPECT_EQ(dialog.GetCodeTableName(), "Vertebrate Mitochondrial");
     EXPECT_EQ(dialog.GetCodeTable(), vertebrate);
   }
   try {
@@ -107,10 +111,15 @@
     dialog.GapSymEdit->setText(c.Gap);
     dialog.MissingSymEdit->setText(c.Missing);
     dialog.IdenticalSymEdit->setText(c.Identical);
+    // All three symbols, since the gap alone does not tell the cases apart; quoted, so that a blank
+    // or an empty box can be seen.
+    SCOPED_TRACE("gap '" + c.Gap.toStdString() + "', missing '" + c.Missing.toStdString() + "', identical '" +
+                 c.Identical.toStdString() + "'");
     dialog.OkBtnClick();
     if (c.Message.empty()) {
-      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.Gap.toStdString();
-      EXPECT_TRUE(dialogs.Shown.empty());
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      // The text is read only when the check fails, and then there is a message to quote.
+      EXPECT_TRUE(dialogs.Shown.empty()) << "unexpected message: " << dialogs.Shown.front().Text;
     } else {
       // A QDialog starts with the result Rejected, so this holds as long as OK has not accepted
       // it.
